The quest sandbox tests judge a play almost entirely by how it ends: winner, score and rank. A step count that slips back and recovers, a score that disagrees with the count halfway, or a key-and-chest score outside its step's range would still pass. I want the player's progress followed frame by frame from the loaded start to the win, in all four quest plays, and checked as a whole at the end. The key-and-chest quest also needs a case where the hero reaches its chest before its key, which must not advance the quest.

ExpectWonByThePlayer runs five frames and then compares three things: the quest winner, the player's score and its rank. All three describe the last moment of a play. A hunt may last up to 3600 turns of PlayUntilWon, and what the quest manager and the score said during those turns is never read, since the loop looks only at the sandbox's winner to decide whether to go on. The key test does look at the score on the way, but only at two chosen moments.

The cause is that frames run in several places without anyone looking at the result. StepOnto calls Frames(3), PlayUntilWon calls Frames(1), ExpectWonByThePlayer calls Frames(5), and the key test calls Seconds(0.5) and Seconds(1). If each of them goes through one small helper that runs a frame and then notes the player's progress, the plays keep their shape and the tests gain a record of the way.

Take the coin quest as an example. Suppose the count goes 4, then 3, then 4 again and finally reaches 8, with the score following it. Under the present lines the winner is 0, the score is 8 and the rank is 0, so the test passes. With a record, the pair 4 and 3 sits next to each other on the same step, and the check that the amount is at least the previous one fails on it.

The key-and-chest quest gives a second example. If the score drops to 480 for a few frames after the key has been counted, the division by 500 misses it unless it happens at the one moment the test looks, and the final 1000 is still reached. In the record, an entry on step 1 with a score of 480 is below KeyScore, which is 500, and it fails.

I note three numbers after each frame: the step index, the amount counted on that step and the score. I keep an entry only when one of them differs from the last kept entry. A minute of standing still then costs one entry, and an entry number in a failure message means a real change. The key-and-chest quest keeps more entries, because its score follows the hero's distance, but that play is short.

I considered putting the expectations directly into the per-frame helper. A single broken rule would then print the same failure for up to thousands of frames, and stopping the loop on a failure would add misleading follow-up failures. Recording first and judging once keeps the output to the entries that break a rule. I also considered listening to the quest manager's events, but those announce increases and completions, so a count that silently falls would not show up there.

The rules have to follow from what the program promises. The quest manager assigns a quest at its first step and passes from each completed step to the next, so the record must begin at step 0 with amount 0, and a change of step must go up by exactly 1. Within a step the amount may stay or rise. I do not demand a rise of exactly 1, because two quest icons could probably land in the same frame.

For coins, kills and souls the manager adds the same amount to the score as it counts, so score and amount must be equal in every entry. For the key-and-chest quest the score comes from a distance: at most 500 while the key is sought, and 500 plus at most 500 while the chest is sought. A key 20 metres away is worth about 400, and a chest 20 metres away about 900. The upper bounds must be inclusive, since StepOnto puts the hero exactly on the key, where the distance can be 0 before the icon lands.

The lower bound of 500 on the chest step relies on the chest being within 100 metres, because the distance part turns negative beyond that. The key test already expects the score divided by 500 to be 1 while the hero still stands at the key, and from there the hero only moves onto the chest. So the bound asks for nothing that the play does not already satisfy.

The timed waits need some care. The check on the chest step depends on the key's icon having landed within the one-second wait, so the recorded wait must not be shorter than the time asked for. I add up sixtieths of a second until the sum reaches the requested seconds, which runs at least that long up to rounding and matches the 60 frames a second that PlayUntilWon already assumes. Splitting Frames(3) or Frames(5) into single frames should make no difference to the game, because the runtime simply steps frames of 1/60 second.

The first entry belongs at the end of Load, right after the pointers have been asserted. Two frames have run by then, which is too short for an icon to reach the panel, so nothing can be counted yet. Starting the record later, at the first StepOnto, would leave out the state that the assignment of the quest produced.

The closing check gains one more question: whether the quest manager itself says that the player's quest is completed. The winner is what the sandbox keeps, while IsQuestCompleted is the manager's own answer, and the two should agree once the play is over. The present comparisons of winner, score and rank stay as they are.

The key test covers only the right order, so I also want a play in which the hero goes to the chest first. The manager counts a chest only while the chest step is current, so after a second at the chest the key step must still be enabled, its amount must be 0 and there must be no winner. I switch the key off beforehand, because the two spots might lie close enough for the hero's magnet to catch it. I do not claim anything about whether the chest object itself stays active, since that is a separate matter that would still have to be checked.

That case reuses the check of the record, which in the key step limits the score to 500. If the chest were wrongly counted, the score would jump to 1000 and the record would show it even if the step index had not moved. The description at the top of the tests should say that the way to the win is now checked too, and that tests run their frames through the recording helpers, otherwise the next person to add a play may call Frames directly and leave a hole in the record.

@@ -2,11 +2,15 @@
  * Plays the four quest kinds of the combat sandbox to the end with the player's hero alone and
  * checks winner, score and rank. A test calls Load first, which fills the shared pointers to the
  * test bed, the quest manager and the hero. It then moves the hero by StepOnto, lets PlayUntilWon
- * run the frames until a winner shows, and closes with ExpectWonByThePlayer.
+ * run the frames until a winner shows, and closes with ExpectWonByThePlayer. After Load, frames are
+ * run by Play and PlaySeconds and not by Frames and Seconds: they record the player's progress on the
+ * way, and the record is checked as a whole at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Game/Collectible/ItemManager.h"
 #include "Game/Quest/QuestManager.h"
@@ -48,13 +52,43 @@
         quests = QuestManager::Instance();
         player = Game::Unit::Hero::HeroManager::Instance()->PlayerHero();
         ASSERT_TRUE(bed && quests && player);
+        NoteProgress();  // the start, before anything is counted
+    }
+    /// The player's progress as the quest manager and the score show it after a frame.
+    struct Progress {
+        int step;
+        int amount;
+        int score;
+    };
+    /// Every change of the player's progress since Load, the start first.
+    std::vector<Progress> progress;
+    /// Records the player's progress if it differs from the last record.
+    void NoteProgress() {
+        const Progress now{quests->CurrentStepIndex(0), quests->StepCurrentAmount(0),
+                           player->HeroScore()->Score()};
+        if (!progress.empty()) {
+            const Progress& last = progress.back();
+            if (now.step == last.step && now.amount == last.amount && now.score == last.score) return;
+        }
+        progress.push_back(now);
+    }
+    /// Runs frames one by one and looks at the player's progress after each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            NoteProgress();
+        }
+    }
+    /// Plays until `seconds` have passed, at 60 frames a second.
+    void PlaySeconds(double seconds) {
+        for (double passed = 0; passed < seconds; passed += 1.0 / 60) Play(1);
     }
     /// The player's hero steps onto a point (its body moves there, as a run would end there).
     void StepOnto(const Engine::Vector3& point) {
         player->transform()->SetPosition(point);
         // Moving the transform alone collects nothing; the frames give the game time to notice
         // what the hero now touches.
-        Frames(3);
+        Play(3);
     }
     /// Waits until the quest is won or `seconds` have passed, stepping onto every soul or coin on the
     /// ground that the player's step counts.
@@ -62,7 +96,7 @@
         // Time is counted as 60 frames a second, so 2 seconds are 120 turns. The frames StepOnto
         // runs come on top of that count. QuestWinner stays below 0 while nobody has won.
         for (int frame = 0; frame < int(seconds * 60) && bed->QuestWinner() < 0; ++frame) {
-            Frames(1);
+            Play(1);
             // Looks for an item on turns 0, 20, 40 and so on, which leaves the hero time to stand
             // and fight in between.
             if (!gather || frame % 20) continue;
@@ -84,8 +118,39 @@
         };
         return text("Body/Current") + "/" + text("Body/Total");
     }
+    /// Checks the recorded way: it starts at nothing, goes through the steps in order without losing
+    /// count, and its score fits the step at every change.
+    void ExpectSteadyProgress() {
+        using Game::Score::HeroScore;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front().step, 0);
+        EXPECT_EQ(progress.front().amount, 0);
+        const bool keyAndChest = quests->IsKeyAndChestQuest(0);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const Progress& now = progress[i];
+            SCOPED_TRACE(::testing::Message() << "progress record " << i << ", step " << now.step);
+            if (!keyAndChest) {
+                EXPECT_EQ(now.score, now.amount) << "each counted unit scores one";
+            } else if (now.step == 0) {
+                // The bound itself is allowed: the hero may stand right on the key.
+                EXPECT_LE(now.score, HeroScore::KeyScore);
+            } else {
+                EXPECT_GE(now.score, HeroScore::KeyScore);
+                EXPECT_LE(now.score, HeroScore::KeyScore + HeroScore::ChestScore);
+            }
+            if (i == 0) continue;
+            const Progress& before = progress[i - 1];
+            if (now.step == before.step) {
+                EXPECT_GE(now.amount, before.amount) << "a step never loses what it counted";
+            } else {
+                EXPECT_EQ(now.step, before.step + 1);
+            }
+        }
+    }
     void ExpectWonByThePlayer(int score) {
-        Frames(5);  // the score holds after the end
+        Play(5);  // the score holds after the end
+        ExpectSteadyProgress();
+        EXPECT_TRUE(quests->IsQuestCompleted(0));
         EXPECT_EQ(bed->QuestWinner(), 0);
         EXPECT_EQ(player->HeroScore()->Score(), score);
         EXPECT_EQ(Game::Score::ScoreManager::Instance()->RankByHero(0), 0);
@@ -101,12 +166,12 @@
     ASSERT_TRUE(quests->IsKeyAndChestQuest(0));
     auto* items = Game::Collectible::ItemManager::Instance();
     ASSERT_EQ(items->KeyItem(), bed->KeyItem(0));
-    Seconds(0.5);
+    PlaySeconds(0.5);
     EXPECT_GT(player->HeroScore()->Score(), 0) << "the distance to the key scores";
     StepOnto(bed->KeyItem(0)->transform()->position());
     EXPECT_FALSE(bed->KeyItem(0)->gameObject()->activeSelf());
     EXPECT_TRUE(quests->IsCollectKeyQuestStepEnabled(0)) << "until its icon lands";
-    Seconds(1);
+    PlaySeconds(1);
     ASSERT_TRUE(quests->IsCollectChestQuestStepEnabled(0));
     // Whole-number division keeps the check loose: any score from 500 to 999 gives 1, whatever the
     // distance has added by now.
@@ -115,6 +180,20 @@
     PlayUntilWon(2, false);
     ExpectWonByThePlayer(1000);
     EXPECT_EQ(PanelAmount(), "1/1");
+}
+
+TEST_F(QuestSandboxTest, TheChestDoesNotCountBeforeTheKey) {
+    Load(1);
+    ASSERT_TRUE(quests->IsCollectKeyQuestStepEnabled(0));
+    // The key is switched off so that the hero cannot catch it from the chest's place, however near
+    // the two lie.
+    bed->KeyItem(0)->gameObject()->SetActive(false);
+    StepOnto(bed->ChestItem(0)->transform()->position());
+    PlaySeconds(1);  // the time the key's icon is given to land
+    EXPECT_TRUE(quests->IsCollectKeyQuestStepEnabled(0));
+    EXPECT_EQ(quests->StepCurrentAmount(0), 0);
+    EXPECT_LT(bed->QuestWinner(), 0);
+    ExpectSteadyProgress();
 }
 
 TEST_F(QuestSandboxTest, ThePlayerCollectsTheMapsCoins) {
